Nothing shows why an asteroid did or did not break. The player sees a shot land and the asteroid stay whole, and the cause could be its kind, too few shots, or a width that rounding left just above half.

Setting ASTEROID_TRACE=1 in the environment should make asteroids report on stderr what they were set up with, how each contact and shot affected them, what breaking them earned, which power-up was drawn and when the burst ended. Widths must be precise enough to reveal rounding. Without the variable, the game should behave and print exactly as it does today.

An asteroid makes several decisions in its short life, and none of them leaves a record. `OnContact` picks a case by `asteroidType`, then compares the current width with `quartOfScale + quartOfScale`. When the comparison fails, the function simply ends. From outside, a shot at a kind that never shrinks looks much like a shot at a kind that needs one more hit.

The most awkward case is already described by the comment in `ScaleQuart`: single precision sometimes leaves the width a hair above half, and then one more shot is needed. That is accepted behaviour, but it is impossible to recognise while playing. Someone counting shots would probably suspect a lost contact first, because nothing distinguishes the two causes.

A start width of 2.2 shows it. As a float this is about 2.20000005, and `quartOfScale` becomes about 0.550000012, so the limit is about 1.10000002. For an asteroid that goes through `ScaleQuart(1)`, the first shot leaves about 1.6500001 and the second about 1.10000014. The second width is above the limit by 2 to the power of minus 23, roughly 1.19e-07, so the asteroid stays whole until a third shot. Today those two shots produce no explanation at all.

With tracing on, the second shot gives a contact line with width 1.10000014, breaking width 1.10000002 and the words "stays whole", followed by a line saying that the difference is rounding only. A start width of 2.0 gives the contrast: the step is 0.5, two shots reach exactly 1.0, and the contact line says that it breaks. I keep the arithmetic and its order as they are, since changing them would alter how many shots some asteroids take.

The digits matter for that. Default stream precision is six significant digits, which would print both 1.10000014 and 1.10000002 as 1.1 and make the trace look contradictory. I therefore set the precision to `max_digits10` for `float`, which is enough to tell any two different values apart.

For the rounding line I need a threshold. One thousandth of `quartOfScale` is far larger than the rounding error of a few subtractions and far smaller than any real shrinking step, whether half a quarter or a full one. The test only selects an extra message, so a poor choice could mislabel a line but could not affect whether the asteroid breaks.

The output has to be opt-in. Many asteroids can be alive at once, and unconditional lines would bury everything else on stderr. An environment variable fits because it needs no header change, no new setting in the profile and no rebuild. I read it once into a function-local static, so a disabled trace costs a flag test and a few cheap reads per event. A compile-time switch would be cheaper still, but then a build where the behaviour is seen would usually be the wrong build for investigating it.

I do not know of a logging facility that this code already uses, so the standard streams are the safe choice. Each message is assembled in an `std::ostringstream` and sent to `std::cerr` as one string, which keeps a line together. A variadic template with a fold expression lets the call sites pass floats, integers and text without format specifiers that could drift away from the argument types. Every line starts with the object's serial, the frame number and the kind, so lines from several asteroids can be separated by filtering on the serial.

I deliberately trace events, not frames. The set-up line goes where `startScale` and `quartOfScale` have just been computed, so it records the values against which every later width is judged. Shots at case 0 and case 5 return early, so they need their own messages before they do. Case 0 also starts the burst without calling `AddPoints`, and its message says that no points are earned, because that differs from the other ways of breaking. The default case says that the shot does not shrink this kind, and the contact line then still follows.

Breaking has two rewarded routes, the width test and `DestroyMe`. Both spawn an emerald for a carrier and pay `pointsToAdd`, so one small helper words the reward for both. It says that the points are before any bonus, since the manager may raise them for the level. `DestroyMe` additionally reports the width at that moment, which tells a direct destruction, such as the one the laser button makes, apart from a break by shots.

In `WaitEffectAndDestroy` I report the power-up after the code is settled and before the copy is spawned. The draws themselves stay untouched: the trace must not call `GetResponseInPerc` again, as that would probably shift the game's random sequence. Emerald carriers skip this draw, so they get no power-up line, and their emerald already appears with the reward.

The same sequence switches the collider off before its wait. If the collider is already off when this point is reached, the asteroid has been broken before and its burst is still playing. Starting the sequence a second time would play another burst, and I would want to know about it, so I report that case without preventing it. Whether two contacts in one physics step can really lead here depends on the physics side and still has to be checked.

The closing line comes just before `gf::Destroy(object())`, and its absence is informative as well. `OnFirstFrame` schedules removal after 6 seconds, while the burst waits 1.5 seconds. An asteroid broken shortly before its limit can therefore be removed during the wait, which ends the sequence, so neither the closing line nor the destruction of the effect copy after the wait is reached. I add a comment on how to read this and leave the timing alone, because changing it is a separate decision.

A test should pin down that behaviour is the same with the variable set and unset: the same widths after each shot, the same points and the same drops. Because the variable is read once per process, a test of the text has to set it before the first asteroid event, preferably in a separate process. The start width of 2.2 with full-quarter steps is the case worth asserting, with the rounding line after the second shot and a break on the third. One build concern remains: some Windows toolchains warn about `std::getenv`, so the warning settings there should be checked.

@@ -4,8 +4,17 @@
  * Shots shrink some kinds until the width test in OnContact breaks them, while DestroyMe breaks
  * any kind directly. Both ways end in WaitEffectAndDestroy, which hides the asteroid at once and
  * removes it after the effect.
+ *
+ * With ASTEROID_TRACE=1 in the environment, the set-up, contacts, shots, rewards, power-up draws
+ * and ends of bursts are written to stderr, one line per event.
  */
 #include "hazards/AsteroidScript.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string_view>
 
 #include "game/CollisionLayers.h"
 #include "game/GameManager.h"
@@ -28,6 +37,50 @@
 
 bool IsGray(int kind) { return kind >= 4 && kind <= 7; }
 bool CarriesEmerald(int kind) { return kind == 8 || kind == 9; }
+
+// Names a drawn power-up code for the trace.
+const char* PowerUpName(int code) {
+    switch (code) {
+    case 0:
+        return "an extra life";
+    case 1:
+        return "a shield";
+    case 2:
+        return "a boost";
+    default:
+        return "no power-up";
+    }
+}
+
+// Read once, so changing the variable while the game runs has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ASTEROID_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// Writes one line about an asteroid. The serial leads it, so the lines of one asteroid can be
+// picked out among those of the others.
+template <class... Parts>
+void Trace(const AsteroidScript& asteroid, const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    // Enough digits to tell any two floats apart: a width can miss the breaking width by a single
+    // rounding step.
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << "asteroid " << asteroid.object().Serial() << " frame " << gf::Time::Frame() << " kind "
+         << asteroid.asteroidType << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// What breaking pays, by enough shots or directly.
+void TraceReward(const AsteroidScript& asteroid) {
+    Trace(asteroid, "earns ", asteroid.pointsToAdd, " points before any bonus",
+          CarriesEmerald(asteroid.asteroidType) ? " and an emerald" : "");
+}
 
 // A burst copy drifts left with the field while it fades.
 void DriftLeft(gf::SceneObject& effect) {
@@ -54,6 +107,8 @@
     // own start width.
     startScale = object().LocalScale().x;
     quartOfScale = startScale / 100 * 25;
+    Trace(*this, "set up with sprite ", sprite->name, ", speed ", speed, ", spin ", rotationValue,
+          ", start width ", startScale, ", breaking width ", quartOfScale + quartOfScale);
     // Removes an asteroid that nothing has broken by then.
     gf::Destroy(object(), 6);
 }
@@ -72,6 +127,7 @@
         // fail the test below.
         switch (asteroidType) {
         case 0:
+            Trace(*this, "shot, breaks at once and earns no points");
             Start(WaitEffectAndDestroy());
             return;
         case 1:
@@ -88,13 +144,24 @@
             break;
         // Shots leave this kind unmarked, without even a hit effect.
         case 5:
+            Trace(*this, "shot, but this kind ignores shots");
             return;
         default:
+            Trace(*this, "shot, but a shot does not shrink this kind");
             break;
         }
     }
     // Only an asteroid shot down to half its width breaks; other contacts leave it whole.
-    if (object().LocalScale().x <= quartOfScale + quartOfScale) {
+    const float width = object().LocalScale().x;
+    const float breakingWidth = quartOfScale + quartOfScale;
+    const bool breaks = width <= breakingWidth;
+    Trace(*this, "contact with layer ", other.layer, " at width ", width, ", breaking width ",
+          breakingWidth, breaks ? ": breaks" : ": stays whole");
+    // A real step is at least half of quartOfScale, so a gap this small comes from rounding.
+    if (!breaks && width - breakingWidth < quartOfScale * 0.001f)
+        Trace(*this, "is above the breaking width by rounding only, by ", width - breakingWidth);
+    if (breaks) {
+        TraceReward(*this);
         if (CarriesEmerald(asteroidType)) emerald.Spawn(object().Position());
         GameManager::Instance->AddPoints(pointsToAdd, object().Position());
         Start(WaitEffectAndDestroy());
@@ -104,6 +171,8 @@
 // Gives the same reward as breaking by shots, whatever the width, and so also ends the kinds that
 // shots cannot shrink.
 void AsteroidScript::DestroyMe() {
+    Trace(*this, "destroyed directly at width ", object().LocalScale().x);
+    TraceReward(*this);
     if (CarriesEmerald(asteroidType)) emerald.Spawn(object().Position());
     GameManager::Instance->AddPoints(pointsToAdd, object().Position());
     Start(WaitEffectAndDestroy());
@@ -114,6 +183,8 @@
     // Single precision, in this order: the rounding sometimes leaves the width a hair above
     // half, and then one more shot is needed.
     object().SetLocalScale(object().LocalScale() - Vec3{quartOfScale, quartOfScale, 0} * molt);
+    Trace(*this, "shot, a step of ", quartOfScale * molt, " leaves width ", object().LocalScale().x,
+          " of ", startScale);
 }
 
 Sequence AsteroidScript::HitEffect() {
@@ -139,11 +210,14 @@
             code = 1;
         else if (manager.GetResponseInPerc(64, 68))
             code = 2;
+        Trace(*this, "drops ", PowerUpName(code));
         if (code >= 0) dropObj.Spawn(object().Position()).GetComponent<PowerUp>()->PowerUP(code);
     }
     // Switched off before the wait, so the broken asteroid neither collides nor shows while its
     // burst plays.
-    object().GetComponent<gf::Collider>()->SetEnabled(false);
+    gf::Collider& shape = *object().GetComponent<gf::Collider>();
+    if (!shape.Enabled()) Trace(*this, "broken again while an earlier burst still plays");
+    shape.SetEnabled(false);
     object().GetComponent<gf::SpriteRenderer>()->SetEnabled(false);
     gf::SceneObject& effect = particleEffect.Spawn(object().Position());
     effect.GetComponent<gf::ParticleSystem>()->Play();
@@ -152,5 +226,8 @@
     const gf::ObjectHandle copy = effect.Handle();
     co_await gf::WaitGameSeconds{1.5f};
     if (gf::SceneObject* e = copy.Get()) gf::Destroy(*e);
+    // A break without this line after it means that the sequence was ended during the wait, for
+    // example because the asteroid reached its time limit.
+    Trace(*this, "burst over, removed at the end of this frame");
     gf::Destroy(object());
 }
